When a failing shipment item is logged under a header row that already exists, the warning in the server log gives a log id that is not the header's. An operator who looks that id up in INTEGRACAO_LOG does not find the header the item was stored under. The warning should name the header row the item belongs to. The rows written to the log tables should stay as they are.

In Log, the warning text is built from id before the code has decided which header an item belongs to. For a plain row that is right, because id is the key of the row about to be inserted. For an item, id is used only when a new header has to be created. If KnownItemHeader or VerificaLog gives an existing header, logId takes that value and the item is bound to logId, yet the warning has already gone out with id. When the caller leaves LogRow.id at 0, id is a value from the log's sequence, so the warning points at a header that this call never inserts.

Take a shipment with key 501 whose header row is 40, and a failing item with situation "Falha na Execução", message "Timeout" and id 57. Under the present lines the warning contains "[log 57, chave 501]", while the item is stored with ID_INTEGRACAO_LOG 40. Under the new lines it contains "[log 40, chave 501]". If key 501 has no header yet, both versions say 57, and this is correct because the new header is inserted with that id.

I settle known, logId and fresh ahead of the warning and let the item branch use the results. logId starts as id, which covers plain rows and new headers, and only an item can replace it. The lookup keeps its order: first the header remembered in the run, then VerificaLog, then a new header. The alternative is to move the warning down into both branches, after the header is known. That would either duplicate the call or put it behind the insert of a new header, and a failed insert would then also lose the warning. With the lookup alone moved up, the warning still precedes insertHeader and the item insert.

One ordering effect remains: for a failing item that is not remembered in the run, VerificaLog now runs before the warning. If that query throws, for example because the database is busy, the exception reaches the caller as it does today, but the warning has not been written. I accept this, because without the lookup there is no correct id to print, and no item row is recorded in that case either. The pointer in known stays valid until its later uses, since neither the warning nor the item insert changes itemHeaders_. I leave the way id is obtained alone, so the ids that rows receive do not shift.

A test should capture the warnings with setLogSink and log two failing items under one key. Both warnings should carry the id of the single header row, and that id should equal ID_INTEGRACAO_LOG on both item rows. It is worth running this inside a run, where the second item finds the remembered header, and outside one, where VerificaLog finds it. For that lookup the identifier has to be one VerificaLog matches. A failing plain row should still be reported under its own id.

@@ -116,10 +116,21 @@
     };
     const std::string& sit = ARow.situation;
     const std::string& message = ARow.message;
+    // The header row concerned: `id` for a row of its own or a new header, else the header the
+    // item's key already has. Settled first, so that the server log names the row in the table.
+    const ItemHeader* known = nullptr;
+    double logId = id;
+    bool fresh = false;  // the item needs a new header
+    if (ARow.item) {
+        known = KnownItemHeader(ARow.key);
+        if (known) logId = known->id;
+        else if (const double header = VerificaLog(ARow.key); header > 0) logId = header;
+        else fresh = true;
+    }
     if ((!sit.empty() || !message.empty()) && resolveFlag(sit, message) != 0) {
         // Every failure the log records also reaches the server log, without its XML (a row
         // with neither situation nor message, such as a queue read, records none).
-        std::string line = ARow.identify + " [log " + db::oracleNumberText(id) + ", chave " +
+        std::string line = ARow.identify + " [log " + db::oracleNumberText(logId) + ", chave " +
                            db::oracleNumberText(ARow.key) + "] " + (sit.empty() ? std::string("-") : sit);
         if (!message.empty()) line += ": " + ops::logText(message, 400);
         ops::serverLog(ops::LogLevel::Warn, "integration", line);
@@ -133,19 +144,8 @@
     // Per-item log under the shipment's header row. The header is "Executado" while every
     // item under it carries "Success" (an item without a message does not count).
     const bool itemFails = itemFailing(message);
-    const ItemHeader* known = KnownItemHeader(ARow.key);
-    double logId;
-    bool fresh = false;
-    if (known) {
-        logId = known->id;
-    } else if (const double header = VerificaLog(ARow.key); header > 0) {
-        logId = header;
-    } else {
-        // A new header: no item is under it yet, so its situation is this item's.
-        logId = id;
-        fresh = true;
-        insertHeader(itemFails ? kFalhaExecucao : kExecutado, "", "", db::Value::number(itemFails ? 1 : 0));
-    }
+    // A new header: no item is under it yet, so its situation is this item's.
+    if (fresh) insertHeader(itemFails ? kFalhaExecucao : kExecutado, "", "", db::Value::number(itemFails ? 1 : 0));
     auto& item = statements_.Prepared(kQ_Log_Item);
     item.bind("ID_INTEGRACAO_LOG_ITEM", db::Value::number(SequenceLogItem()));
     item.bind("ID_INTEGRACAO_LOG", db::Value::number(logId));
